On a large cloud where many points are copies of one another, such as scanner data padded with zeros, marking the isolated points gives up today even when nearly all the other points are isolated. The copies use up the pair-test budget, and the sample takes them for a dense surface, so the merge pass loses its shortcut on clouds that would gain from it. Heavily repeated points should no longer exhaust the budget or distort the estimate. Where marking already succeeds, the marks must stay the same, and clouds without such repeats must be judged as they are now.

MarkPointsThatMayMerge has two ways to decline a cloud that matter here. The sweep counts pair tests and gives up past a budget, and the sample rejects the cloud when too many points would probably be marked. Many copies of one point trip both, although such copies say nothing about whether the remaining points are isolated.

The budget side is stated in SweepColumns itself: many copies of one point make the windows quadratic, and past kTestsPerPoint * n + kTestsAlways tests the marking stops. The limit is sensible, because the merge pass is not quadratic on such input. The waste lies in what the tests establish. Points with the same F on all three axes always count as possibly near, so the answer for the whole group is known as soon as it is found, and testing every pair only repeats it.

The sample side is a modelling error. The code takes the share of unmarked sample points and raises it to the 32nd power, since the whole cloud has 32 times the partners. That suits a surface whose density grows with the number of points. It does not suit a heap of copies: if an eighth of the cloud sits in one place, about an eighth of the sample sits there too, and the other points are no denser for it.

Take 65,536 points, 8,192 of them copies spread evenly through the array, and the rest far apart. The sample has 2,048 points, 256 of them copies. Comparing those among themselves takes 32,640 tests, and the sample's budget is 16 * 2,048 + 65,536 = 98,304, so the sample itself gets through. Then alone is 0.875, its 32nd power is about 0.014, and the estimated marked share is about 0.986. That is far above kMostMarkedShareSmall, which is 0.25, so the call returns false when the marking is not split over threads.

Correcting the estimate alone would not rescue this cloud. The full marking has a budget of 16 * 65,536 + 65,536 = 1,114,112 tests, while 8,192 copies make 33,550,336 pairs, so it would give up there instead. Conversely, making the sweep cheaper without touching the estimate leaves the sample rejecting the cloud. Both have to change together.

For the sweep, I want a step between the sort and SweepColumns that finds places holding many words, marks all their points, and keeps one word for each such place. The kept word has the same F as the dropped ones, so any other point that would pair with one of them pairs with it, and the other point still gets its mark. The dropped points already have theirs. The resulting marks are therefore those of the complete set of pair tests.

Finding the places needs some care, because SortAndSweep sorts from k.zShift upward, so the low six bits of F on x and y do not take part. Two heaps of copies in one column with the same F on z can come out interleaved. Sorting on those twelve bits as well would fix that, but it could cost every cloud another radix pass. I prefer to look at each run of equal column and F on z, and call std::sort only when the run has at least kLeastCrowd words. Ordinary clouds then pay for one linear scan, and the sweep still gets its words in order of column and F on z.

The threshold of 32 follows from the budget. A group of 31 copies makes 465 tests among its own members, which is 15 per point and below the 16 that kTestsPerPoint allows, so smaller groups can stay whole. The threshold also protects the estimate. If every point of a mesh occurs six times, few of those copies meet in the sample, and the 32nd power is the right way to predict that nearly everything will be marked. Only a group with at least 32 members in the sample itself is treated as a fixed share.

Thinning must not shrink the budget. If the sweep computed it from the words that are left, a cloud with some heavy repeats and a moderately dense part elsewhere could finish today and give up afterwards. So SortAndSweep computes the budget from the original n and hands it over in SweepRoom. The remaining words give a subset of the earlier pairs and the allowance is the same, so a sweep that completes today still completes. The budget itself has to stay, because many distinct points packed into a few epsilons can still make the windows quadratic.

Slabs bring one trap. A slab may carry the last row of the slab before it as context, and a heap near the high side on x then appears in both. It has to be thinned in both, or the context copies, each tested against the points of the next row within reach along z, could exhaust the second slab's budget when there are many such points. Its points must be counted only once, though, and their marks belong to the slab that owns the row. ThinCrowds therefore compares the row with contextRow and skips marking and counting there. A heap lies in a single column, hence in a single row, so adding up the slabs' counts is exact.

The estimate then splits the sample. With crowded points set aside, alone is the unmarked share of the others, raised to the 32nd power as before, and then multiplied by the others' share of the sample. In the example crowded is 256 and others is 1,792, so alone stays 1.0, and the multiplication gives 0.875. The estimated marked share is 0.125, which passes the 0.25 limit. In the full marking the 8,192 copies shrink to one word, and their pair tests among themselves disappear.

Two edge cases deserve a check. If the whole sample is crowded, others is zero, so the division has to be avoided; alone becomes 0.0 and the cloud is rejected, which is right because everything would be marked. If nothing is crowded, others equals sampled, the quotient is the present one, and the final factor is exactly 1.0, so the comparison sees the same value as today.

Callers keep the same signature and the same meaning of the marks. What they notice is that some clouds with heavy repeats now return true with usable marks where they got false. The merge pass calls this function as an optional shortcut, so its merged output probably does not depend on which answer it gets, but a differential run with and without the marking should confirm that.

A test should build the 65,536-point cloud above, expect true, and expect marked to be 8,192. Another should interleave two heaps in one column with equal z and compare the marks with a brute-force search for partners, which must all be included. A third should place a heap near the high side of a row and set gForcedJobs to several values, checking that the marks agree with those of the single sweep. A cloud in which each point occurs a handful of times should still be declined by the sample.

@@ -1,5 +1,6 @@
 #include "hull/IsolatedPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,9 @@
 constexpr size_t kRowRoomAlways = 4096;     // columns of a row the sweep always has room for
 constexpr uint64_t kTestsPerPoint = 16;     // pair tests the sweep may make, per point
 constexpr uint64_t kTestsAlways = 65536;    // and in any case
+// A crowd: at least this many points of the same F on all axes. Fewer make
+// less than kTestsPerPoint tests a point among themselves.
+constexpr uint32_t kLeastCrowd = 32;
 // The most slabs the marking is split into (one per job), and the largest
 // share (1 / kMostContextShare) of points that may be copied into a second
 // slab as context before the split stops paying.
@@ -133,13 +137,51 @@
     uint32_t highBegin, highEnd;
 };
 
+// Marks the points of every crowd among the n sorted words and keeps one
+// word of each: the points of a crowd are all possibly near each other, and
+// to any other point the one kept stands for them all. The words stay sorted
+// on the column and F on z. Crowds of contextRow are thinned only, their
+// marks and their count are another slab's. Adds the points newly marked to
+// found and the points in crowds to crowded; returns how many words are left.
+uint32_t ThinCrowds(const Packing& k, uint64_t* words, uint32_t n, uint64_t* marks, uint64_t contextRow,
+                    uint32_t& found, uint32_t& crowded) {
+    uint32_t kept = 0;
+    for (uint32_t s = 0, e = 0; s < n; s = e) {
+        const uint64_t level = words[s] >> k.zShift;  // the column and F on z
+        e = s + 1;
+        while (e < n && (words[e] >> k.zShift) == level) ++e;
+        if (e - s < kLeastCrowd) {
+            for (uint32_t i = s; i < e; ++i) words[kept++] = words[i];
+            continue;
+        }
+        // The radix sort leaves the low bits of F on x and y in any order.
+        std::sort(words + s, words + e);
+        const bool own = (k.Column(words[s]) >> (k.fBits - kFineBits)) != contextRow;
+        for (uint32_t a = s, b = s; a < e; a = b) {
+            const uint64_t place = words[a] >> k.indexBits;
+            b = a + 1;
+            while (b < e && (words[b] >> k.indexBits) == place) ++b;
+            const bool crowd = b - a >= kLeastCrowd;
+            if (crowd && own) {
+                for (uint32_t i = a; i < b; ++i) found += MarkNew(marks, k.Index(words[i]));
+                crowded += b - a;
+            }
+            const uint32_t end = crowd ? a + 1 : b;
+            for (uint32_t i = a; i < end; ++i) words[kept++] = words[i];
+        }
+    }
+    return kept;
+}
+
 // What the sweep needs besides the words: room for the lists of places of
-// two rows (2 n), for two rows of columns (2 rowRoom), and the marks.
+// two rows (2 n), for two rows of columns (2 rowRoom), the marks, and how
+// many pair tests it may make.
 struct SweepRoom {
     uint32_t* lists;
     Run* rows;
     size_t rowRoom;
     uint64_t* marks;
+    uint64_t budget;
 };
 
 // One sweep, column by column, over the n sorted words: rows of columns
@@ -156,11 +198,12 @@
 bool SweepColumns(const Packing& k, const uint64_t* words, uint32_t n, const SweepRoom& room, uint64_t contextRow,
                   uint32_t& found) {
     uint64_t* const mayMerge = room.marks;
-    // Points crowded together (many copies of one point) would make the
-    // windows quadratic, where the merge pass itself is not: past a budget
-    // of pair tests the marking gives up and the pass goes without.
+    // Many copies of one point are a single word by now, but many different
+    // points within a few epsilons would still make the windows quadratic,
+    // where the merge pass itself is not: past a budget of pair tests the
+    // marking gives up and the pass goes without.
     uint64_t tests = 0;
-    const uint64_t budget = kTestsPerPoint * n + kTestsAlways;
+    const uint64_t budget = room.budget;
     auto markPair = [&](uint64_t a, uint64_t b) {
         found += MarkNew(mayMerge, k.Index(a));
         found += MarkNew(mayMerge, k.Index(b));
@@ -262,16 +305,20 @@
     return true;
 }
 
-// Sorts the n words (spare as scratch, its room then the sweep's lists) and
-// sweeps them into marks, with room for two rows of rowRoom columns. Adds
-// the points newly marked to found; false without room or past the budget.
+// Sorts the n words (spare as scratch, its room then the sweep's lists),
+// thins their crowds and sweeps the rest into marks, with room for two rows
+// of rowRoom columns. Adds the points newly marked to found and the points
+// in crowds to crowded; false without room or past the budget.
 bool SortAndSweep(const Packing& k, uint64_t* words, uint64_t* spare, uint32_t n, size_t rowRoom, uint64_t* marks,
-                  uint64_t contextRow, uint32_t& found) {
+                  uint64_t contextRow, uint32_t& found, uint32_t& crowded) {
     Run* rows = static_cast<Run*>(std::malloc(2 * rowRoom * sizeof(Run)));
     bool done = rows != nullptr && SortWords(words, spare, n, k.zShift, 3 * k.fBits - 2 * kFineBits);
     if (done) {
-        const SweepRoom room = {reinterpret_cast<uint32_t*>(spare), rows, rowRoom, marks};
-        done = SweepColumns(k, words, n, room, contextRow, found);
+        // For all n words: thinning never leaves the sweep a smaller budget.
+        const uint64_t budget = kTestsPerPoint * n + kTestsAlways;
+        const uint32_t kept = ThinCrowds(k, words, n, marks, contextRow, found, crowded);
+        const SweepRoom room = {reinterpret_cast<uint32_t*>(spare), rows, rowRoom, marks, budget};
+        done = SweepColumns(k, words, kept, room, contextRow, found);
     }
     std::free(rows);
     return done;
@@ -318,7 +365,7 @@
 
 SlabResult MarkInSlabs(const Packing& k, double inv, const double* points, uint32_t stride, uint32_t count,
                        const Vector3* recip, const Vector3& lo, size_t rowRoom, int slabs, uint64_t* mayMerge,
-                       uint32_t& marked) {
+                       uint32_t& marked, uint32_t& crowded) {
     const uint32_t columnBits = k.fBits - kFineBits;
     const size_t rows = static_cast<size_t>(k.columnMask) + 1;
     const uint64_t places = uint64_t{count} + count / kMostContextShare;  // per block
@@ -418,6 +465,7 @@
     // Each slab: its sort (the packed words' places as scratch) and its sweep.
     uint64_t* own[kMostSlabs] = {};
     bool done[kMostSlabs] = {};
+    uint32_t crowds[kMostSlabs] = {};  // points in crowds, per slab
     const size_t markWords = (static_cast<size_t>(count) + 63) / 64;
     auto sweep = [&](int t) {
         const uint32_t b = slabBegin[t], n = slabBegin[t + 1] - b;
@@ -426,8 +474,10 @@
         uint64_t* marks = t == 0 ? mayMerge : static_cast<uint64_t*>(std::calloc(markWords, sizeof(uint64_t)));
         own[t] = t == 0 ? nullptr : marks;
         const uint64_t contextRow = t > 0 ? first[t] - 1 : ~uint64_t{0};
-        uint32_t found = 0;  // counted on the job's own stack, not beside the others'
-        done[t] = marks != nullptr && (n == 0 || SortAndSweep(k, words, spare, n, rowRoom, marks, contextRow, found));
+        uint32_t found = 0, inCrowds = 0;  // counted on the job's own stack, not beside the others'
+        done[t] = marks != nullptr &&
+                  (n == 0 || SortAndSweep(k, words, spare, n, rowRoom, marks, contextRow, found, inCrowds));
+        crowds[t] = inCrowds;
     };
     RunJobs(made, sweep);
     std::free(block);
@@ -439,6 +489,9 @@
         for (int t = 1; t < made; ++t) {
             for (size_t w = 0; w < markWords; ++w) mayMerge[w] |= own[t][w];
         }
+        // A crowd lies in one row, and only the slab of that row counts it.
+        crowded = 0;
+        for (int t = 0; t < made; ++t) crowded += crowds[t];
         marked = 0;
         for (size_t w = 0; w < markWords; ++w) marked += PopCount(mayMerge[w]);
     }
@@ -453,9 +506,10 @@
     return JobsFor(count);
 }
 
-// MarkPointsThatMayMerge on the points as given, whatever their share.
+// MarkPointsThatMayMerge on the points as given, whatever their share; sets
+// crowded to how many of the marked points lie in crowds.
 bool MarkNearPairs(const double* points, uint32_t stride, uint32_t count, const Vector3* recip, double epsilon,
-                   const Vector3& lo, const Vector3& hi, uint64_t* mayMerge, uint32_t& marked) {
+                   const Vector3& lo, const Vector3& hi, uint64_t* mayMerge, uint32_t& marked, uint32_t& crowded) {
     if (count < 2) return false;
     Packing k;
     double inv = 0.0;
@@ -472,7 +526,8 @@
 
     const int slabs = SlabsFor(count);
     if (slabs > 1) {
-        const SlabResult r = MarkInSlabs(k, inv, points, stride, count, recip, lo, rowRoom, slabs, mayMerge, marked);
+        const SlabResult r =
+            MarkInSlabs(k, inv, points, stride, count, recip, lo, rowRoom, slabs, mayMerge, marked, crowded);
         if (r != SlabResult::kSequential) return r == SlabResult::kMarked;
     }
 
@@ -482,10 +537,13 @@
     if (block == nullptr) return false;
     AdviseLargePages(block, bytes);
     PackPoints(k, points, stride, 0, count, recip, inv, lo, block);
-    uint32_t found = 0;
-    const bool done = SortAndSweep(k, block, block + count, count, rowRoom, mayMerge, ~uint64_t{0}, found);
+    uint32_t found = 0, inCrowds = 0;
+    const bool done = SortAndSweep(k, block, block + count, count, rowRoom, mayMerge, ~uint64_t{0}, found, inCrowds);
     std::free(block);
-    if (done) marked = found;
+    if (done) {
+        marked = found;
+        crowded = inCrowds;
+    }
     return done;
 }
 
@@ -498,20 +556,25 @@
     // partner, the merge pass would gain nothing and the marks would only
     // cost: in the whole cloud each point has 32 times the partners it has
     // in the sample, so the share with none is about the sample's to the
-    // 32nd power.
+    // 32nd power. Not so for crowds: their share of the sample is about
+    // their share of the cloud, and the power is for the other points.
+    uint32_t crowded = 0;
     if (count >= kSampleStep * kLeastSample && stride <= UINT32_MAX / kSampleStep) {
         const uint32_t sampled = count / kSampleStep;
         uint32_t sampleMarked = 0;
-        if (!MarkNearPairs(points, stride * kSampleStep, sampled, recip, epsilon, lo, hi, mayMerge, sampleMarked)) {
+        if (!MarkNearPairs(points, stride * kSampleStep, sampled, recip, epsilon, lo, hi, mayMerge, sampleMarked,
+                           crowded)) {
             return false;
         }
         std::memset(mayMerge, 0, (static_cast<size_t>(sampled) + 63) / 64 * sizeof(uint64_t));
-        double alone = 1.0 - static_cast<double>(sampleMarked) / sampled;
+        const uint32_t others = sampled - crowded;
+        double alone = others > 0 ? 1.0 - static_cast<double>(sampleMarked - crowded) / others : 0.0;
         for (int square = 0; square < 5; ++square) alone *= alone;  // to the 32nd
+        alone *= static_cast<double>(others) / sampled;  // of all points, the crowds' being marked
         const bool cheap = count >= kLargeCloud || SlabsFor(count) > 1;
         if (1.0 - alone > (cheap ? kMostMarkedShare : kMostMarkedShareSmall)) return false;
     }
-    return MarkNearPairs(points, stride, count, recip, epsilon, lo, hi, mayMerge, marked);
+    return MarkNearPairs(points, stride, count, recip, epsilon, lo, hi, mayMerge, marked, crowded);
 }
 
 }  // namespace hullsmith
